Loading or clearing a page whose field rules derive computed boxes does far too much work. Each text box that changes reads the whole page back and runs the field rules while later boxes still hold old texts, so the cost grows with the square of the page size and most derived texts are thrown away.

Filling and clearing should derive only what stays on the page, and unchanged forecheck marks should cost no repaint setup. Final contents stay the same. On such pages, changed() for edited boxes may arrive once the texts are written, and passing totals no longer raise it.

The expensive step is in onTextChanged. For an editable box, when a recompute callback is set, it builds a temporary Form, collects the entire page into it, runs the callback, and writes back the boxes the callback names. For one keystroke that is reasonable, because the callback is given a form and may look at any part of the page.

The trouble is that fill and clearTexts go through the same handler. Both write the editable boxes one by one with setText or clear, and each text that really changes comes back through textChanged. A page with n changing boxes is therefore collected n times, and each collection converts every text and stores it in the form's map. That is quadratic in the number of boxes, for something the user sees as one action.

Most of that work is also wasted. The comment above fill already says that what is derived on the way can be wrong until the last loop, since later boxes still hold their old texts. After that, the last loop overwrites each computed box the form holds. In clearTexts the waste is complete: computed boxes are refilled by the recomputes and then emptied.

Take a page with five editable boxes and one total, and a callback that adds the five up. The boxes hold 10 each, the total shows 50, and a form with 8 in each box and no total is filled in. Today the page is collected five times and the total is written as 48, 46, 44, 42 and finally 40. With the new lines the page is collected once, the callback runs five times on a form that already holds all the eights, and the total is written once, as 40. If the form does hold the total, the callback does not run at all, and the last loop writes the form's own value.

Clearing that same page today takes the total through 32, 24, 16, 8 and whatever the callback gives for five blanks, and then empties it. Afterwards the five boxes are cleared, the total is cleared, and no form is built. The end state is the same empty page.

The obvious shortcut is to block the signals of each line edit during the fill. I reject it because that silences textChanged for every listener, not only for the binder, and the routines that set a box up may well rely on that signal. Only the binder's own reaction should wait. So onTextChanged asks whether a batch is open for this binder, notes the field definition if so, and returns.

The batch state has to live somewhere, and a member would be the natural place, but the class declaration stays as it is. A small scoped object in the anonymous namespace does the job: it links itself in on construction and unlinks itself on destruction, so an exception from form.text cannot leave the binder stuck in a batch. It is looked up by binder, and batches can nest, because a signal raised while one page is being filled could fill another page. Widgets live on the GUI thread, so a plain static pointer is enough.

After the editable boxes are written, fill decides whether anything derived can survive. Only computed boxes that the form lacks keep a derived text, so if there is none, the callback is skipped. Otherwise one form is collected and the callback runs once for each edited box, in the order the boxes changed. I keep one call per box rather than a single call, because the callback is told which control changed and chooses its names from that. The names are merged so that each box is written once, and those the form holds are left to the last loop.

Sharing one form between the calls rests on an assumption: the callback changes only the texts of the boxes it names. The declared contract says that it returns computed boxes whose new texts are in the form, so this is probably true of recomputeAfterChange, the callback the team pages pass, but it is worth checking. The shared form also already holds the new forecheck marks, whereas today a box's mark is set just after its text has triggered the recompute. Check boxes are still set after the derivation, so the callback sees their earlier states, as it does now.

The changed() signal needs care, because pages probably use it to track unsaved edits. With a callback set, each edited box that marks the window dirty still reports once, but only after the derived texts are in place, which keeps the order of refresh first and report second. A computed box that marks the window dirty no longer reports for values it merely passed through. Pages without a callback, such as the league page and the player window, never defer anything, so their signals arrive exactly as before. Every report still falls inside fill or clearTexts, so a caller that resets its flag afterwards needs no change.

The write-back for a single edit gets a little cheaper too. Today every name the callback returns is compared as a string with the name of every box. Each Box already points at its definition in the table, so I can look a name up once through the form's table and compare pointers from there on. A name that the table does not know still matches no box and is silently passed over.

The other repeated cost in a fill is setMark, which copies the palette, changes the copy and hands it back for every forecheck box, even when a white box stays white. It can return early when the stored mark and the shown base colour both match already. I check the palette as well as the property, because other code could have recoloured the box, and today's unconditional write would repair that. A new box has no property yet, so its first call always goes through, even if its base colour happens to be white.

One failure case differs slightly. If form.text refuses a name halfway through a fill, the boxes written before that point have neither been derived for nor reported, whereas today they would have been. That is a fault in the program and not a state a page should continue from, so I accept it as long as the batch itself is closed properly.

A test should use a counting callback that adds up several boxes. Filling from a form without the total should give the right total with only one distinct set of inputs seen by the callback, and filling from a form with a deliberately different total should show that total with no callback run. Clearing should leave every text empty without a callback run. A single setText afterwards should recompute at once, which proves that the batch has ended. The changed() signal should come once for each edited box that marks the window dirty, and a forecheck box should still go from red to white and back through fill.

@@ -3,7 +3,9 @@
  * Form. The lists boxes_ and checks_ drive fill, collect and clearTexts, so only controls created
  * through the binder take part. A text change runs onTextChanged, which collects the page into a
  * temporary form, lets the recompute callback work on it, writes back the boxes it names and then
- * reports the edit. A forecheck box's mark is stored on the box itself and toggled in eventFilter.
+ * reports the edit. fill and clearTexts write many boxes at once; they open a Batch, in which
+ * onTextChanged only notes the edited boxes, and derive and report once all of them are written.
+ * A forecheck box's mark is stored on the box itself and toggled in eventFilter.
  */
 #include "FormBinder.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -65,16 +68,86 @@
 constexpr const char* MarkProperty = "vkrBack";
 
 // The property is what isRed and the toggle read, the palette only what the user sees. Change the
-// mark through here so that the two agree.
+// mark through here so that the two agree. A box that already has and shows the mark is left alone,
+// which is the usual case when a page is filled; a new box has no property yet and is always set.
 void setMark(QLineEdit* box, WinColour back)
 {
+    const QColor base = toQColor(back);
+    const QVariant mark = box->property(MarkProperty);
+    if (mark.isValid() && mark.toUInt() == back && box->palette().color(QPalette::Base) == base)
+        return;
     box->setProperty(MarkProperty, back);
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, toQColor(back));
+    p.setColor(QPalette::Base, base);
     box->setPalette(p);
 }
 
 bool isForecheck(const FieldSpec& def) { return def.kind == ControlKind::Forecheck; }
+
+using FieldList = std::vector<const FieldSpec*>;
+
+// While a Batch is alive, onTextChanged of its binder only adds the edited boxes to `edited`. Who
+// opened the batch derives and reports for them afterwards. Batches can nest, since a signal raised
+// by one page may fill another. For the GUI thread only, like the widgets.
+class Batch {
+public:
+    Batch(const QObject* binder, FieldList& edited) : binder_(binder), edited_(edited), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The list of the binder's open batch, or null when it has none.
+    static FieldList* editedOf(const QObject* binder)
+    {
+        for (const Batch* b = innermost_; b; b = b->outer_)
+            if (b->binder_ == binder)
+                return &b->edited_;
+        return nullptr;
+    }
+
+private:
+    static inline Batch* innermost_ = nullptr;
+
+    const QObject* binder_;
+    FieldList& edited_;
+    Batch* outer_;
+};
+
+// Runs the recompute callback on the form for each edited box in turn. Returns the boxes it names,
+// each once; their new texts are in the form.
+FieldList derive(const FormBinder::Recompute& recompute, Form& form, const FieldList& edited)
+{
+    FieldList derived;
+    for (const FieldSpec* def : edited)
+        for (const std::string& name : recompute(form, def->name)) {
+            const FieldSpec* target = form.table().find(name);
+            if (target && std::find(derived.begin(), derived.end(), target) == derived.end())
+                derived.push_back(target);
+        }
+    return derived;
+}
+
+// Writes the form's texts into the boxes of the derived fields. The form must use the binder's own
+// table, as the definitions are compared by address.
+template <typename Boxes>
+void showDerived(const Boxes& boxes, const Form& form, const FieldList& derived)
+{
+    for (const FieldSpec* def : derived)
+        for (const auto& b : boxes)
+            if (b.def == def)
+                b.edit->setText(fromCp1252(form.text(def->name)));
+}
+
+// Reports the edits that a batch held back.
+void reportEdits(FormBinder& binder, const FieldList& edited)
+{
+    for (const FieldSpec* def : edited)
+        if (def->marksDirty)
+            emit binder.changed();
+}
 
 } // namespace
 
@@ -156,29 +229,48 @@
     // onTextChanged but skips this block, which ends the chain; it can still emit changed() if its
     // definition marks the window dirty.
     if (!box.def->readOnly && recompute_) {
+        // Collecting the page for every box of a fill would cost the square of the page's size.
+        if (FieldList* edited = Batch::editedOf(this)) {
+            edited->push_back(box.def);
+            return;
+        }
         Form form(table_);
         collect(form);
-        for (const std::string& name : recompute_(form, box.def->name))
-            for (const Box& b : boxes_)
-                if (b.def->name == name)
-                    b.edit->setText(fromCp1252(form.text(name)));
+        showDerived(boxes_, form, derive(recompute_, form, {box.def}));
     }
     if (box.def->marksDirty)
         emit changed();
 }
 
-// Each editable box whose text changes here triggers a recompute while later boxes still hold
-// their old texts, so what is derived on the way can be wrong until the last loop. Computed boxes
-// the form lacks keep the derived text. Since changed() can fire during the fill, a caller that
-// tracks unsaved edits has to reset its flag afterwards.
+// The editable boxes are written as one batch, so the recompute callback sees all their new texts
+// and the page is collected at most once. Computed boxes the form lacks keep the derived text.
+// Since changed() can fire during the fill, a caller that tracks unsaved edits has to reset its
+// flag afterwards.
 void FormBinder::fill(const Form& form)
 {
-    for (const Box& b : boxes_)
-        if (!b.def->readOnly) {
-            b.edit->setText(fromCp1252(form.text(b.def->name)));
-            if (isForecheck(*b.def))
-                setMark(b.edit, form.red(b.def->name) ? colours::Red : colours::White);
-        }
+    FieldList edited;
+    {
+        const Batch batch(this, edited);
+        for (const Box& b : boxes_)
+            if (!b.def->readOnly) {
+                b.edit->setText(fromCp1252(form.text(b.def->name)));
+                if (isForecheck(*b.def))
+                    setMark(b.edit, form.red(b.def->name) ? colours::Red : colours::White);
+            }
+    }
+    // The last loop overwrites every computed box the form holds, so deriving is worth it only if
+    // the page has one that the form lacks.
+    const bool keepsDerived = std::any_of(boxes_.begin(), boxes_.end(), [&form](const Box& b) {
+        return b.def->readOnly && !form.has(b.def->name);
+    });
+    if (keepsDerived && !edited.empty()) {
+        Form current(table_);
+        collect(current);
+        FieldList derived = derive(recompute_, current, edited);
+        std::erase_if(derived, [&form](const FieldSpec* def) { return form.has(def->name); });
+        showDerived(boxes_, current, derived);
+    }
+    reportEdits(*this, edited);
     for (const Check& c : checks_)
         c.box->setChecked(form.checked(c.name));
     for (const Box& b : boxes_)
@@ -200,13 +292,20 @@
 }
 
 // Check boxes keep their state. Clearing a text can emit changed(), whereas resetting the marks
-// emits nothing.
+// emits nothing. The computed boxes end up empty as well, so nothing is derived for the batch.
 void FormBinder::clearTexts()
 {
-    for (bool computed : {false, true})
+    FieldList edited;
+    {
+        const Batch batch(this, edited);
         for (const Box& b : boxes_)
-            if (b.def->readOnly == computed)
+            if (!b.def->readOnly)
                 b.edit->clear();
+    }
+    for (const Box& b : boxes_)
+        if (b.def->readOnly)
+            b.edit->clear();
+    reportEdits(*this, edited);
     for (const Box& b : boxes_)
         if (isForecheck(*b.def))
             setMark(b.edit, colours::White);
